The tests that kill the program outright cannot tell a program that died from the kill from one that never ended: both give the same answer, so a hang passes that check. Make the two ends distinct, and have those tests check what the kill leaves in the folders: no game library after a kill during the compiles, and a kept library with no record of prepared draw states after a kill in the renderer step. A cancelled build also promises that the next start begins again; cover that in the console, with a real compiler, up to the game's start.

The starting point is `finish()`, which waits for the program's output to end and then reports how the program ended. Its present comment admits the weakness: the answer is -1 when a signal ended the program, and also when the program did not end within the 90-second bound and had to be killed by the test. Those two outcomes are opposites for a test about SIGKILL, yet they share one number.

The two tests that kill the program outright both expect exactly that number. After `::kill(m_pid, SIGKILL)` they check `EXPECT_EQ(finish(), -1)`. If the program dies at once, waitpid gives a status that is not `WIFEXITED`, and the present code answers -1. If the output stays open for 90 seconds, `finish()` calls `kill_program()` and also answers -1. The check passes either way, so it says little about the kill.

The output can stay open without the program itself being alive. A child that inherited the write end of the pipe keeps it open, and a child that outlives the program is precisely what these tests look for. The loop over the recorded processes probably catches that case, but the check on `finish()` should not accept a timeout as the expected end.

I want `finish()` to answer with the exit code, with minus the signal's number, or with a third value for a program that did not end. Minus the signal's number is already the convention of `run_process` in this program, so a reader meets the same meaning in both places. The third value has to be outside both ranges. Exit codes read through `WEXITSTATUS` are 0 to 255 and the signal answers are negative, so 256 is free and needs no further header. I name it `kDidNotEnd` and keep it next to the function.

With SIGKILL the difference is plain. Under the present lines a killed program gives -1 and a hung one gives -1. Under the new lines the killed program gives -9, and the hung one gives 256, which fails a check for `-SIGKILL`. A program that dies from an unhandled SIGINT, which also gives -1 today, gives -2, so a failed check elsewhere names the signal too. A program that exits with 143 still gives 143, since that path still goes through `WEXITSTATUS`.

A failed waitpid needs an answer as well. Today a result that is not positive falls into the same -1. I let it answer `kDidNotEnd`, because in that case the test has no status to read and must not pretend to know a signal. The wait passes no options, so a stopped child is not reported, and a status that is not from a signal is an exit. That is why a single `WIFSIGNALED` test is enough.

The two kill tests repeat the same sequence: send SIGKILL, finish, and poll until each recorded process has ended. Since the expectation changes in both, I move the sequence into `kill_outright()` on the shared fixture, beside `interrupt()`, taking the file of recorded processes and a word that names them. I keep the polling with `eventually`, because a child's death follows the parent's and may come a moment later, whereas `interrupt()` rightly checks at once. I considered giving `interrupt()` a SIGKILL case instead, but it demands a closing line in the output, and a killed program cannot write one.

Those tests also say nothing about the files a kill leaves. During the compiles, the stand-in holds both of them, so no library can have been linked, and none may stand under the name that `game_library::file_name("us")` gives. A half-built file there would be the dangerous outcome. I do not claim the whole game folder is empty, because a killed program runs no cleanup and its work folder may well remain.

In the renderer step the expectation is the reverse for the library. The build is over before the step starts its jobs, so the library must still be a regular file. The record of prepared draw states must be absent, because the program marks them as prepared only once every command succeeded, and here both jobs were waiting when the kill came. If the record existed, the next start would trust work that never happened.

The last gap is the promise in the cancel line itself, "the next start begins again". Checking that the line is printed and that nothing is left behind does not show that a following console start succeeds. The new test cancels a held build with SIGTERM sent to the program alone, puts the build's compiler in the stand-in's place and starts the program again with the same environment. It waits for "[vesk] version:", which shows that the run got past the build, and then requires the line about building the game library, a regular library file and no `work-us` folder.

Swapping the compiler takes the same steps that the window test already performs inline: remove the script named `clang` and link the build's clang under that name. I give this to the `HeldCompiles` fixture as `release_compiler()` and let the window test call it, since it removes and links the same two paths in the same order there. The removal matters, because `create_symlink` fails when the name is already taken.

I stop the new test at the version line instead of calling `finish()`. How the game ends after that, with no display given, is not this test's subject, and an exit code guessed here could break for unrelated reasons. The fixture's teardown probably ends whatever still runs, as it does for a test that fails halfway. A second start after a SIGKILL would also be tempting, but what it finds depends on how the settings folder's lock and an abandoned work folder are treated, and that still has to be checked before a test demands it.

@@ -195,21 +195,26 @@
     return m_output.find(text) != std::string::npos;
   }
 
-  // The exit code once the output has ended; -1 when a signal ended the program, or it did not end (it is then
-  // killed, so that the next start is alone).
+  // finish()'s answer for a program that did not end: neither an exit code (0 to 255) nor minus a signal's number.
+  static constexpr int kDidNotEnd = 256;
+
+  // How the program ended, once its output has: its exit code, or minus the number of the signal that ended it;
+  // kDidNotEnd when it did not end (it is then killed, so that the next start is alone) or has no status to read.
   int finish()
   {
     if (!vesk::test::eventually([&] { return !read_more(); }, std::chrono::seconds(90)))
     {
       kill_program();
-      return -1;
+      return kDidNotEnd;
     }
     int status = 0;
     const pid_t waited = ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     ::close(m_out);
     m_out = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited <= 0)
+      return kDidNotEnd;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   // Sends the signal to the program's process group, or to it alone, lets the program go on (then, when given), and
@@ -225,6 +230,16 @@
     EXPECT_NE(m_output.find(line), std::string::npos) << m_output;
     for (pid_t pid : pids_in(pids))
       EXPECT_TRUE(ended(pid)) << what << " " << pid << " outlived the cancel";
+  }
+
+  // Kills the program outright, it alone, and checks that the kill is what ended it, and that the processes recorded
+  // in pids (named by what) end with it: they may take a moment longer than the program.
+  void kill_outright(const fs::path& pids, const char* what)
+  {
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(finish(), -SIGKILL) << m_output;
+    for (pid_t pid : pids_in(pids))
+      EXPECT_TRUE(vesk::test::eventually([&] { return ended(pid); })) << what << " " << pid << " outlived the program";
   }
 
   // Limits the program starts with (ulimit): resource and value.
@@ -332,6 +347,14 @@
     EXPECT_TRUE(left.empty()) << "left in the game folder: " << ::testing::PrintToString(left);
   }
 
+  // Puts the build's C compiler in the stand-in's place: the next start's compiles are not held.
+  void release_compiler()
+  {
+    const fs::path clang = m_app / "resources" / "toolchain" / "bin" / "clang";
+    fs::remove(clang);
+    fs::create_symlink(m_clang / "clang", clang);
+  }
+
   fs::path m_compiles = m_folder / "compiles.txt";
 };
 
@@ -367,10 +390,30 @@
   start("vesk3", {"VESK_BUILD_JOBS=2", vesk::test::skip_renderer_step_env()});
   ASSERT_TRUE(read_until("[first-run] compile generated C: ")) << m_output;
   ASSERT_TRUE(vesk::test::eventually([&] { return pids_in(m_compiles).size() == 2; })) << "the compiles did not start";
-  ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
-  EXPECT_EQ(finish(), -1);
-  for (pid_t pid : pids_in(m_compiles))
-    EXPECT_TRUE(vesk::test::eventually([&] { return ended(pid); })) << "compile " << pid << " outlived the program";
+  kill_outright(m_compiles, "compile");
+  // Its work folder may stay, but nothing stands under the library's name.
+  EXPECT_FALSE(fs::exists(m_folder / "config" / "game" / game_library::file_name("us")));
+}
+
+// The next start after a cancelled build begins again, as the cancel's line says: with the compiler itself it builds
+// the library, and the game starts.
+TEST_F(HeldCompiles, TheStartAfterACancelledBuildBuildsTheLibrary)
+{
+  const std::vector<std::string> env = {"VESK_BUILD_JOBS=2", vesk::test::skip_renderer_step_env()};
+  start_compiles("vesk3", env, "[first-run] compile generated C: ");
+  interrupt(SIGTERM, false,
+            "[first-run] cancelled (" + interrupt_name(SIGTERM) +
+                "): the build stopped and its work folder is removed; the next start begins again\n",
+            m_compiles, "compile");
+  expect_nothing_built();
+
+  release_compiler();
+  start("vesk3", env);
+  ASSERT_TRUE(read_until("[vesk] version:")) << "the game did not start:\n" << m_output;
+  EXPECT_NE(m_output.find("[first-run] building the game library"), std::string::npos) << m_output;
+  const fs::path game = m_folder / "config" / "game";
+  EXPECT_TRUE(fs::is_regular_file(game / game_library::file_name("us")));
+  EXPECT_FALSE(fs::exists(game / "work-us"));
 }
 
 // The renderer step's prepare processes are the program under the name it was started as: started as held-vesk3,
@@ -449,10 +492,10 @@
 TEST_F(RendererStepInterrupt, AKilledProgramTakesItsPrepareJobsAlong)
 {
   start_step(2);
-  ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
-  EXPECT_EQ(finish(), -1);
-  for (pid_t pid : pids_in(m_prepares))
-    EXPECT_TRUE(vesk::test::eventually([&] { return ended(pid); })) << "prepare " << pid << " outlived the program";
+  kill_outright(m_prepares, "prepare");
+  // The library was built before the step and stays; a step cut short is not recorded as done.
+  EXPECT_TRUE(fs::is_regular_file(m_folder / "config" / "game" / game_library::file_name("us")));
+  EXPECT_FALSE(fs::exists(m_record)) << read_file(m_record);
 }
 
 // Between the build's end (or the check that finds the library current) and the renderer step's first job the
@@ -529,9 +572,7 @@
     EXPECT_NE(read_file(m_folder / "config" / "first-run.log").find("the user cancelled the build"), std::string::npos);
   }
   // The compiler itself from here: the build ends, and the renderer step begins.
-  const fs::path clang = m_app / "resources" / "toolchain" / "bin" / "clang";
-  fs::remove(clang);
-  fs::create_symlink(m_clang / "clang", clang);
+  release_compiler();
   const fs::path library = m_folder / "config" / "game" / game_library::file_name("us");
   for (const int signal : {SIGTERM, SIGINT})
   {
